When a pull meets a review or change row with a number that is missing, is not a number or does not fit its type, the exchange fails with only the text of a standard library exception, such as "stoi". Nobody can tell from that which row on the class server needs correcting.

The problem text should say which column, table, device and sequence number is at fault, and what the server holds there. A class database whose version row is absent or unreadable should be explained just as plainly. These cases must still count as refused, and no such row may be silently passed over.

`Pull` turns the text columns of each row into numbers with `std::stoi` and `std::stoll`, and the `text` lambda first turns an SQL NULL into an empty string. Both functions throw when they find no number or when the number does not fit. Their exceptions derive from `std::exception` but are neither `PostgresError` nor `HistoryError`, so they pass the first two handlers in `WithLinkedServer` and end in the last one, which hands `error.what()` on as the problem.

With the usual standard library, that text is just the name of the conversion function. `ClassExchange::problem` is meant as one line for the trainer's notice line, so the learner would read "stoi" there. The exchange does end safely, so the worker thread is not at risk. What is missing is any hint of which row to look at.

Take a row of `review_changes` from device a1b2 with seq 57 whose of_seq is NULL. Today `text` gives "", `std::stoll` throws, and the problem is "stoll". With the new code, `Read` finds the empty optional and the problem becomes: nothing received: of_seq in review_changes (device "a1b2", seq "57") is missing. Someone with access to the database can go straight to that row.

The second example is a matched row of `reviews` with seq 58 and a duration_ms of 3000000000, which is larger than a 32-bit `int` can hold. Today `std::stoi` throws `std::out_of_range` and the problem is "stoi", the same word that a missing grade would give. The new text after the opening words is: duration_ms in reviews (device "a1b2", seq "58") is "3000000000", which is out of range. So the three faults, namely missing, not a whole number and out of range, can now be told apart.

The check of the class schema has a related weakness. It takes `rows.at(0).at(0)` and dereferences the result. If `class_schema` exists but is empty, `at` throws and the problem is a remark about a vector index. If the version is NULL, an empty optional is dereferenced, which is undefined behaviour. I treat the empty table as a case of its own and read the version through the same conversion as the row values. Both outcomes go through `problem` and `std::nullopt`, which is how this function already reports an older schema.

The conversion itself goes into `ReadNumber`, which returns the fault as text and an empty string on success. I choose this over throwing directly because the two users want different things: the version check fills `*problem`, while the row loops have to leave from deep inside `Pull`. For the loops, `RowNumbers` wraps one row with its table name and throws `BadServerValue`. It relies on both SELECT lists starting with device and seq, which matches how the loops use columns 0 and 1.

One obvious alternative is to keep the present calls and have the last handler say its text through `refused`. That would add the opening words but still not name the row. It could also be wrong: that handler takes anything thrown during an exchange, possibly after a send has been committed, and the words `refused` supplies for a send probably claim that nothing was sent. A type of its own lets the inner handler take exactly the faults whose meaning is known.

Another alternative is to pass over a bad row, as the loop already does with a grade or direction outside its range. I decide against it. The device's mark is raised before the tests, so a row passed over does not by itself come back with the next pull, and a real answer with one damaged column could be lost to this seat without a word. Failing the pull is what happens today, and I keep it, only with a message that can be acted on.

The time at which each column is read matters too. reviewed_at and duration_ms are read only after a phrase has been matched and the row is going to be taken in. If I read them at the top of the loop, a bad duration in a row that is passed over today would start to fail the whole pull. I therefore leave every conversion where it is, and in the changes loop of_seq and changed_at still come after the test of the change's kind.

`std::from_chars` is stricter than `std::stoi` in that it accepts no leading space or plus sign, and I also require it to consume the whole text. A value like "12abc", which reads as 12 today, is refused afterwards. PostgreSQL writes integer columns as plain digits with an optional minus sign, so ordinary rows are unaffected as long as these columns are integers, which they probably are. It also reports failure through a return value, so no standard library exception needs translating.

The message quotes data from outside, and the notice line has room for one line only. `Quoted` therefore keeps at most 24 bytes and puts a question mark for each byte that is not printable ASCII, so a line break cannot split the notice. Device ids are made as 16 hexadecimal digits, so a normal one appears whole. The text is put together only when a fault is found, because a first pull may bring thousands of rows and should not build a description for each number.

For callers, the outcome has the same shape as before: `reached` stays false, `rows` stays 0 and `trouble` is still `kRefused`. Only `problem` differs for these faults. The reads happen before `intake` is complete, so a pull that stops here should have stored nothing locally, and the opening words are true. The next pull meets the same row again until it is corrected on the server, which is also the case today.

The comments around the handlers need care. The one on the inner handler says that it takes only the server's errors, and there are now two handlers, the second for values that cannot be used. The comment on the last handler names `std::stoi` and `std::stoll` as its main reason. It still has to catch such exceptions from any conversion that does not go through the new reading, so I reword it and add why its text is not passed through `refused`.

A test should put a row with a NULL of_seq into `review_changes` for a second device and check that the pull gives `kRefused`, that the problem contains the column, the device and the sequence number, and that the local log is unchanged. If the real tables forbid NULL there, the test has to relax the constraint first. A matched review with an oversized duration_ms should pin the out of range wording if the column's type allows it. Emptying `class_schema` should give the sentence about the missing version. Last, a row with a direction outside its range and an unreadable duration should still be passed over, which fixes the order of the reads.

@@ -10,10 +10,13 @@
 #include "learning/class_sync_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "learning/class_cards.h"
@@ -41,6 +44,67 @@
   exchange.problem = std::move(problem);
   return exchange;
 }
+
+// A number the server gave that cannot be used here. what() names the place and the fault, and
+// reads on from the words `refused` puts before it ("nothing received: ").
+class BadServerValue : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// `text` in quotes, fit for a message of one line: at most its first 24 bytes, with a question
+// mark for each byte that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 24;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kLongest) quoted += "...";
+  return quoted + "\"";
+}
+
+// Reads `value` into `number`. Returns what is wrong with it, worded to follow "... is "; empty
+// when nothing is. The whole text must be the number, so "12abc" is refused and not read as 12.
+template <typename Number>
+std::string ReadNumber(const Value& value, Number* number) {
+  if (!value) return "missing";
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, *number);
+  if (error == std::errc::result_out_of_range) {
+    return Quoted(*value) + ", which is out of range";
+  }
+  if (error != std::errc() || stop != end) {
+    return Quoted(*value) + ", which is no whole number";
+  }
+  return "";
+}
+
+// The numbers of one pulled row, whose first two columns must be its device and its seq: they
+// tell in a message which row of `table` is at fault. The message is put together only then, since
+// a first pull may bring thousands of rows.
+class RowNumbers {
+ public:
+  RowNumbers(const char* table, const std::vector<Value>& row) : table_(table), row_(row) {}
+
+  // The number in `column`, called `name` on the server. Throws BadServerValue.
+  template <typename Number>
+  Number Read(std::size_t column, const char* name) const {
+    Number number = 0;
+    const std::string fault = ReadNumber(row_[column], &number);
+    if (!fault.empty()) {
+      const std::string device = Quoted(row_[0].value_or(""));
+      const std::string seq = Quoted(row_[1].value_or(""));
+      throw BadServerValue(std::string(name) + " in " + table_ + " (device " + device + ", seq " +
+                           seq + ") is " + fault);
+    }
+    return number;
+  }
+
+ private:
+  const char* table_;
+  const std::vector<Value>& row_;
+};
 
 // Both values come from the learner's settings. The pupil is only compared with the name the
 // server gives for the login; the device goes into each row sent and keeps Pull from fetching this
@@ -76,11 +140,22 @@
     *problem = "the database " + db.Database() + " holds no class";
     return std::nullopt;
   }
-  const std::string version = *db.Exec("SELECT version FROM class_schema").rows.at(0).at(0);
+  const postgres::Rows schema = db.Exec("SELECT version FROM class_schema");
+  // The table may be there without its row, for instance after a clean-up by hand.
+  if (schema.rows.empty()) {
+    *problem = "the class database " + db.Database() + " gives no version (class_schema is empty)";
+    return std::nullopt;
+  }
+  int version = 0;
+  const std::string fault = ReadNumber(schema.rows[0].at(0), &version);
+  if (!fault.empty()) {
+    *problem = "the version in class_schema is " + fault;
+    return std::nullopt;
+  }
   // Only an older schema is refused; a newer one passes, so later versions must keep the tables
   // and columns used here.
-  if (std::stoi(version) < kNeededClassVersion) {
-    *problem = "the class database is at version " + version +
+  if (version < kNeededClassVersion) {
+    *problem = "the class database is at version " + std::to_string(version) +
                "; veska-data class init (the teacher) brings it up to date";
     return std::nullopt;
   }
@@ -300,22 +375,26 @@
     std::string problem;
     const std::unique_ptr<Connection> db = Connect(server, &problem);
     if (!db) return Failed(ClassTrouble::kUnreachable, problem);
-    // The inner handler takes only the server's errors. A HistoryError thrown inside `exchange`
-    // passes through it to the outer one and is reported as kLocal, even though the server was in
-    // use at the time.
+    // The inner handlers take only the server's errors and the numbers of its rows that cannot be
+    // used. A HistoryError thrown inside `exchange` passes through them to the outer one and is
+    // reported as kLocal, even though the server was in use at the time.
     try {
       const std::optional<std::string> pupil_id = LinkedPupilId(*db, *link, learner, &problem);
       if (!pupil_id) return Failed(ClassTrouble::kRefused, problem);
       return exchange(history, *link, *db, *pupil_id);
     } catch (const PostgresError& error) {
       return Failed(ClassTrouble::kRefused, refused(error.what()));
+    } catch (const BadServerValue& error) {
+      // The server did answer, so this is no kUnreachable, and the fault lies in its rows and not
+      // in the local database.
+      return Failed(ClassTrouble::kRefused, refused(error.what()));
     }
   } catch (const HistoryError& error) {
     return Failed(ClassTrouble::kLocal, error.what());
   } catch (const std::exception& error) {
-    // Catches, among others, what std::stoi and std::stoll throw when a value from the server is
-    // no number or does not fit, so a malformed row ends the exchange instead of the worker
-    // thread.
+    // Catches whatever else is thrown, what std::stoi and std::stoll throw included, so that it
+    // ends the exchange instead of the worker thread. It is not said through `refused`, because
+    // it may come after a commit, when "nothing sent" would be wrong.
     return Failed(ClassTrouble::kRefused, error.what());
   }
 }
@@ -552,16 +631,19 @@
         ClassExchange exchange;
         const auto text = [](const Value& value) { return value.value_or(""); };
         for (const std::vector<Value>& row : reviews.rows) {
+          const RowNumbers numbers("reviews", row);
           const std::string device = text(row[0]);
-          const std::int64_t seq = std::stoll(text(row[1]));
+          const std::int64_t seq = numbers.Read<std::int64_t>(1, "seq");
           // The mark is raised before any test, so a row passed over below does not by itself come
           // back with the next pull.
           std::int64_t& mark = intake.received[device];
           mark = std::max(mark, seq);
-          const int number = std::stoi(text(row[2]));
-          const int direction = std::stoi(text(row[5]));
-          const int grade = std::stoi(text(row[7]));
-          const int kind = std::stoi(text(row[10]));
+          // A number that cannot be read ends the pull with nothing stored. Passing the row over
+          // would lose the answer here for good, since the mark would already lie beyond it.
+          const int number = numbers.Read<int>(2, "phrase");
+          const int direction = numbers.Read<int>(5, "direction");
+          const int grade = numbers.Read<int>(7, "grade");
+          const int kind = numbers.Read<int>(10, "kind");
           // A row no trainer makes (written by hand on the server) is passed over.
           if (direction < 0 || direction > 1 || grade < 1 || grade > 4 || kind < 0 || kind > 2) {
             continue;
@@ -590,12 +672,14 @@
           // The card is filed under this dictionary's number, which may differ from the row's: a
           // phrase numbered 57 on the other device can be 12 here.
           entry.key = {learner, phrase->number, static_cast<Direction>(direction)};
-          entry.time = std::stoll(text(row[6]));
+          // The time and the duration are read only here, so that a fault in them does not end the
+          // pull for a row that is passed over anyway.
+          entry.time = numbers.Read<std::int64_t>(6, "reviewed_at");
           entry.grade = static_cast<Grade>(grade);
           // An answer that does not convert becomes one question mark per UTF-8 byte, so it is not
           // taken for an empty answer.
           entry.answer = Utf8ToCp866(text(row[8])).value_or(std::string(text(row[8]).size(), '?'));
-          entry.duration_ms = std::stoi(text(row[9]));
+          entry.duration_ms = numbers.Read<int>(9, "duration_ms");
           entry.kind = static_cast<ReviewKind>(kind);
           entry.retired = retired;
           entry.spoken = text(row[12]) == "t";
@@ -607,15 +691,16 @@
           intake.reviews.push_back(std::move(pulled));
         }
         for (const std::vector<Value>& row : changes.rows) {
+          const RowNumbers numbers("review_changes", row);
           ClassChange change;
           change.device = text(row[0]);
-          change.seq = std::stoll(text(row[1]));
-          const int kind = std::stoi(text(row[2]));
+          change.seq = numbers.Read<std::int64_t>(1, "seq");
+          const int kind = numbers.Read<int>(2, "change");
           if (kind != 1 && kind != 2) continue;
           change.change = static_cast<ClassChangeKind>(kind);
           change.of_device = text(row[3]);
-          change.of_seq = std::stoll(text(row[4]));
-          change.time = std::stoll(text(row[5]));
+          change.of_seq = numbers.Read<std::int64_t>(4, "of_seq");
+          change.time = numbers.Read<std::int64_t>(5, "changed_at");
           // Changes raise the same mark as the reviews of their device, whichever of the two is
           // newer.
           std::int64_t& mark = intake.received[change.device];
